When a case in the Linux/Windows comparison fails, the report is hard to use. The trace gives only the program, the tail and the clock, although many cases share a tail and differ only in their files or redirected keys. The outputs and folder contents are then printed whole, even when a file holds a 40000-character line.

A failure should identify its case unambiguously, including the files and keys it started from. It should also show briefly where the two builds part and which entries only one of them left. What counts as a difference must stay exactly as strict.

The job of `expect_same` is to run each case with the Linux build and with the Windows build, and to require the same output and the same files. The comparison itself is sound. What is weak is what it says when it fails, and for a table-driven test that matters a great deal, because one `TEST` covers a whole table and the failure text is the only way back to the row.

The first cause is the `SCOPED_TRACE` line. It joins the program name, `c.tail` and, if set, `c.when`. A `Case` also has `files` and `keys`, and neither reaches the trace. Two cases that differ only in those fields therefore produce identical traces.

This really happens in the tables. The rowpick loop over line ends and long lines pushes the tail `CONFIG.SYS 2` for every file it visits, and the txtswap loop does the same with `T.TXT a zz` and `T.TXT /REMBLANK`. If the file with 40000 `x` characters fails, the trace reads `rowpick CONFIG.SYS 2`, which is also what it reads for the 30 numbered lines. Someone has to guess the row from the dumped contents.

The second cause is the pair of `EXPECT_EQ` checks on `out` and `files`. For strings and maps of strings, GoogleTest prints both values in full. In that same rowpick case `CONFIG.SYS` is 40008 bytes long, so a difference in any other entry of the folder still prints the long file twice. The one interesting byte is buried.

I want the trace to be unambiguous by construction, so it carries the position of the case in its table, as in `case 3 of 40`, and then a description of the case. The number alone would be enough for identity, but it forces the reader to count rows that loops generate. The description alone is nearly enough, but long contents have to be cut, and two long files could agree in the part that is shown. Together they cover both needs.

An alternative is to give every `Case` a hand-written label. I decide against it, because most rows come from loops over tails or files, so a label would either repeat the loop variable or need a parallel list to maintain. The fields already say what makes a row special. Turning each row into its own parameterized test would also give unique names, but it changes the names of the tests, which people may filter on, for no gain in what the failure explains.

Showing bytes needs care, since these cases deliberately contain NUL, Ctrl-Z and high bytes. `shown` puts the bytes in quotes, writes CR and LF as `\r` and `\n`, escapes quotes and backslashes, and writes everything else outside printable ASCII as two hexadecimal digits. It stops after 60 bytes and marks the cut with dots outside the quotes, so a literal `...` in the data cannot be mistaken for a cut. The tail goes through the same function, both in the trace and in the messages of `run_once`, where it is streamed raw today.

For the description, a missing `keys` and an empty `keys` must not look alike: the first means that no input is given, and `RunOptions` documents that as `/dev/null`, while the second is an input of zero bytes. So `described` says `no keys` in one case and `keys ""` in the other. It also says `no files` when the folder starts empty, and it lists a name ending in a slash as a directory, which is the convention that `lay_out` and `contents` probably share.

For a difference in bytes, `bytes_difference` finds the first mismatch and reports its offset, counted from 0, and its line, counted from 1. It then shows both sides from up to 20 bytes before that point. Suppose Linux prints `B\r\n` and Windows prints `B\n`. Today both strings are printed whole, which is bearable at that size. With the new report the message is `the output differs at offset 1, line 1`, followed by 3 bytes for Linux and 2 bytes for Windows.

The gain is clearer on a long value. If one side is 40000 `b` characters with CR LF and the other has the same characters with only LF, `EXPECT_EQ` prints about 80000 characters. The new text names offset 40000 on line 1 and starts both excerpts at offset 39980, so each shows twenty `b` characters and then the differing line end. When one side is a prefix of the other, the mismatch falls at the end of the shorter one. The excerpt start is never beyond that offset, so it stays within both strings.

For the folder, `same_files` walks both maps. A name present on both sides with different bytes gets the same excerpt as the output, a name on one side only is listed under that build, and entries that agree are left out. A path that is a file in one result and a directory in the other appears as two one-sided entries, because the directory's key ends in a slash. That is the honest description of that difference.

Strictness must not move. Both `same_output` and `same_files` decide success with `==` on the very values that `EXPECT_EQ` compares now, and only afterwards compose a message. A mistake in the wording can therefore make a report poor but cannot make a differing case pass. Both checks remain non-fatal, so a case whose output differs still has its files compared and the later cases still run. The status and standard error checks in `run_once` keep their conditions.

The report code deserves tests of its own, since it otherwise runs only when something is already broken. These tests can use made-up `Outcome` and `Case` values, so they need neither Wine nor any built program. They should pin the escapes, the cut exactly at 60 bytes and at one byte more, the offset and line of a mismatch, the prefix case, the long value, one-sided entries in both directions, and the difference between absent and empty keys. They should also show that two cases with one tail are described differently.

I add no new rows to the program tables. Whether both builds agree on a new input is a question about the programs, and nothing here settles it. The remaining changes are small: the standard headers for the algorithms and for `std::size_t`, a sentence in the opening comment about what a failure tells, and short remarks at `Case` and at the loops that share a tail, so that nobody later trims the description back to the tail.

@@ -3,9 +3,13 @@
 // once by each build in the same folder, laid out afresh for each; both
 // must print the same bytes and leave the same files. DAYDIR's runs go
 // under a frozen clock (libfaketime, which reaches into Wine's processes).
+// A failure names its case by number, tail, clock, keys and files, and shows
+// where the two outcomes part instead of printing them whole.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -26,6 +30,57 @@
     }
   }
   return s;
+}
+
+// How many bytes of a value a failure shows, and how many of them lie
+// before the place where two values part.
+constexpr std::size_t kShown = 60;
+constexpr std::size_t kBefore = 20;
+
+// Bytes as a failure shows them: in quotes, with all but printable ASCII
+// escaped, at most kShown of them from `from` (not past the end) on. Dots
+// outside the quotes stand for what is left out.
+std::string shown(const std::string& bytes, std::size_t from = 0) {
+  static const std::string kHex = "0123456789abcdef";
+  const std::size_t end = from + std::min(kShown, bytes.size() - from);
+  std::string out = from > 0 ? "...\"" : "\"";
+  for (std::size_t i = from; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += bytes[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte / 16U];
+      out += kHex[byte % 16U];
+    } else {
+      out += bytes[i];
+    }
+  }
+  out += end < bytes.size() ? "\"..." : "\"";
+  return out;
+}
+
+// Where two different values part: the offset (from 0) and the line (from
+// 1) of the first difference, and both values around it.
+std::string bytes_difference(const std::string& on_linux,
+                             const std::string& on_windows) {
+  const auto parted = std::mismatch(on_linux.begin(), on_linux.end(),
+                                    on_windows.begin(), on_windows.end())
+                          .first;
+  const auto at = static_cast<std::size_t>(parted - on_linux.begin());
+  const auto line = 1 + std::count(on_linux.begin(), parted, '\n');
+  const std::size_t from = at - std::min(at, kBefore);
+  return "differs at offset " + std::to_string(at) + ", line " +
+         std::to_string(line) + "\n  Linux, " +
+         std::to_string(on_linux.size()) +
+         " bytes: " + shown(on_linux, from) + "\n  Windows, " +
+         std::to_string(on_windows.size()) +
+         " bytes: " + shown(on_windows, from);
 }
 
 // The folder every run happens in: an 8.3 name in capitals, so that its
@@ -92,12 +147,45 @@
   fs::path path_;
 };
 
+// One run. Cases may share a tail and differ in the other members alone, so
+// a failure has to tell them all (see described()).
 struct Case {
   std::string tail;  // as typed; "@DIR@" and "@NAME@" filled in
   std::map<std::string, std::string> files;
   std::optional<std::string> keys;  // redirected standard input
   std::string when;                 // the frozen clock, for DAYDIR
 };
+
+// An entry of a folder: a directory ("SUB/") by its name, a file with its
+// size and its first bytes.
+std::string entry_shown(const std::string& name, const std::string& bytes) {
+  if (name.ends_with("/")) {
+    return "directory " + shown(name);
+  }
+  return "file " + shown(name) + ", " + std::to_string(bytes.size()) +
+         " bytes: " + shown(bytes);
+}
+
+// A case in words, for the trace of its failures. No keys and empty keys
+// are different input, and read differently here.
+std::string described(const Case& c) {
+  std::string out = "tail " + shown(c.tail);
+  if (!c.when.empty()) {
+    out += " at " + c.when;
+  }
+  if (c.keys) {
+    out += "\n  keys " + shown(*c.keys);
+  } else {
+    out += "\n  no keys";
+  }
+  if (c.files.empty()) {
+    out += "\n  no files";
+  }
+  for (const auto& [name, bytes] : c.files) {
+    out += "\n  " + entry_shown(name, bytes);
+  }
+  return out;
+}
 
 std::string filled(std::string tail, const Folder& folder) {
   for (const auto& [mark, value] :
@@ -122,6 +210,42 @@
   std::string out;
   std::map<std::string, std::string> files;
 };
+
+// Whether both builds printed the same bytes; if not, where they part.
+testing::AssertionResult same_output(const Outcome& on_linux,
+                                     const Outcome& on_windows) {
+  if (on_windows.out == on_linux.out) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "the output " << bytes_difference(on_linux.out, on_windows.out);
+}
+
+// Whether both builds left the same entries with the same bytes; if not,
+// the entries that differ or that only one build left.
+testing::AssertionResult same_files(const Outcome& on_linux,
+                                    const Outcome& on_windows) {
+  if (on_windows.files == on_linux.files) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the files left differ";
+  for (const auto& [name, bytes] : on_linux.files) {
+    const auto other = on_windows.files.find(name);
+    if (other == on_windows.files.end()) {
+      result << "\nonly on Linux: " << entry_shown(name, bytes);
+    } else if (other->second != bytes) {
+      result << "\n"
+             << shown(name) << " " << bytes_difference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : on_windows.files) {
+    if (!on_linux.files.contains(name)) {
+      result << "\nonly on Windows: " << entry_shown(name, bytes);
+    }
+  }
+  return result;
+}
 
 Outcome run_once(const Folder& folder, const std::string& exe, const Case& c) {
   folder.lay_out(c.files);
@@ -140,21 +264,25 @@
     args.push_back(tail);
   }
   const e2e::Run r = e2e::run(exe, args, options);
-  EXPECT_EQ(r.status, 0) << exe << " " << tail;
+  EXPECT_EQ(r.status, 0) << exe << " " << shown(tail);
   // Nothing on standard error either: also not the interpreter's messages.
-  EXPECT_EQ(r.err, "") << exe << " " << tail;
+  EXPECT_EQ(r.err, "") << exe << " " << shown(tail);
   return {without_addresses(r.out), folder.contents()};
 }
 
 void expect_same(const std::string& name, const std::vector<Case>& cases) {
   ASSERT_TRUE(e2e::on_wine()) << "E2E_WINE must name the Windows build's bin";
   const Folder folder;
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(name + " " + c.tail + (c.when.empty() ? "" : " at " + c.when));
+    ++number;
+    // The number tells apart even cases whose long files are cut alike.
+    SCOPED_TRACE(name + ", case " + std::to_string(number) + " of " +
+                 std::to_string(cases.size()) + ": " + described(c));
     const Outcome on_linux = run_once(folder, e2e::linux_program(name), c);
     const Outcome on_windows = run_once(folder, e2e::wine_runner(name), c);
-    EXPECT_EQ(on_windows.out, on_linux.out);
-    EXPECT_EQ(on_windows.files, on_linux.files);
+    EXPECT_TRUE(same_output(on_linux, on_windows));
+    EXPECT_TRUE(same_files(on_linux, on_windows));
   }
 }
 
@@ -220,6 +348,7 @@
         std::string(77, 'x') + "\r\n" + std::string(78, 'y') + "\r\n" +
             std::string(200, 'z'),
         "A\r\n" + std::string(40000, 'x') + "\r\nC\r\n", numbered_lines(30)}) {
+    // One tail for all: in a failure the file tells which case it is.
     cases.push_back({"CONFIG.SYS 2", {{"CONFIG.SYS", file}}, {}, {}});
   }
   cases.push_back(
@@ -259,6 +388,7 @@
                     "b\r\n"),
         std::string(32000, 'a') + "\r\n", std::string(40000, 'b') + "\r\n",
         std::string("\r\n\r\n\r\n"), std::string("a\n\rb\n\r")}) {
+    // Two tails for all: in a failure the file tells which case it is.
     cases.push_back({"T.TXT a zz", {{"T.TXT", file}}, {}, {}});
     cases.push_back({"T.TXT /REMBLANK", {{"T.TXT", file}}, {}, {}});
   }
@@ -358,4 +488,90 @@
   expect_same("daydir", cases);
 }
 
+// The report of a failure, on values made up here: no program runs.
+TEST(Report, BytesAreEscapedAndCut) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("A\r\nB"), R"("A\r\nB")");
+  EXPECT_EQ(shown(std::string("a\0\x1a\x82", 4)), R"("a\x00\x1a\x82")");
+  EXPECT_EQ(shown("\"t.txt\" a"), R"("\"t.txt\" a")");
+  EXPECT_EQ(shown("SUB\\F.TXT"), R"("SUB\\F.TXT")");
+  // Just as many as are shown, and one more.
+  const std::string most(kShown, 'x');
+  EXPECT_EQ(shown(most), "\"" + most + "\"");
+  EXPECT_EQ(shown(most + "x"), "\"" + most + "\"...");
+  EXPECT_EQ(shown("abcdef", 2), R"(..."cdef")");
+}
+
+TEST(Report, OutputShowsWhereItParts) {
+  const Outcome on_linux{"A\r\nB\r\n", {}};
+  EXPECT_TRUE(same_output(on_linux, on_linux));
+  const testing::AssertionResult other_line =
+      same_output(on_linux, {"A\r\nC\r\n", {}});
+  EXPECT_FALSE(other_line);
+  EXPECT_STREQ(other_line.message(),
+               "the output differs at offset 3, line 2\n"
+               "  Linux, 6 bytes: \"A\\r\\nB\\r\\n\"\n"
+               "  Windows, 6 bytes: \"A\\r\\nC\\r\\n\"");
+  // One the beginning of the other, either way round.
+  EXPECT_EQ(bytes_difference("A\r\n", "A"),
+            "differs at offset 1, line 1\n"
+            "  Linux, 3 bytes: \"A\\r\\n\"\n"
+            "  Windows, 1 bytes: \"A\"");
+  EXPECT_EQ(bytes_difference("", "A"),
+            "differs at offset 0, line 1\n"
+            "  Linux, 0 bytes: \"\"\n"
+            "  Windows, 1 bytes: \"A\"");
+  // A long line: only its end is shown.
+  const std::string line(40000, 'b');
+  const std::string before(kBefore, 'b');
+  EXPECT_EQ(bytes_difference(line + "\r\n", line + "\n"),
+            "differs at offset 40000, line 1\n"
+            "  Linux, 40002 bytes: ...\"" +
+                before +
+                "\\r\\n\"\n"
+                "  Windows, 40001 bytes: ...\"" +
+                before + "\\n\"");
+}
+
+TEST(Report, FilesShowOnlyWhatDiffers) {
+  const Outcome on_linux{
+      "", {{"A.TXT", "a\r\n"}, {"SAME.TXT", "s"}, {"SUB/", ""}}};
+  const Outcome on_windows{
+      "", {{"A.TXT", "A\r\n"}, {"MADE", ""}, {"SAME.TXT", "s"}}};
+  EXPECT_TRUE(same_files(on_linux, on_linux));
+  const testing::AssertionResult result = same_files(on_linux, on_windows);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the files left differ\n"
+               "\"A.TXT\" differs at offset 0, line 1\n"
+               "  Linux, 3 bytes: \"a\\r\\n\"\n"
+               "  Windows, 3 bytes: \"A\\r\\n\"\n"
+               "only on Linux: directory \"SUB/\"\n"
+               "only on Windows: file \"MADE\", 0 bytes: \"\"");
+}
+
+TEST(Report, CasesWithOneTailReadDifferently) {
+  const Case line_feeds{
+      "CONFIG.SYS 2", {{"CONFIG.SYS", "A\nB\n"}, {"SUB/", ""}}, {}, {}};
+  EXPECT_EQ(described(line_feeds),
+            "tail \"CONFIG.SYS 2\"\n"
+            "  no keys\n"
+            "  file \"CONFIG.SYS\", 4 bytes: \"A\\nB\\n\"\n"
+            "  directory \"SUB/\"");
+  const Case long_line{
+      "CONFIG.SYS 2", {{"CONFIG.SYS", std::string(40000, 'x')}}, {}, {}};
+  EXPECT_EQ(described(long_line),
+            "tail \"CONFIG.SYS 2\"\n"
+            "  no keys\n"
+            "  file \"CONFIG.SYS\", 40000 bytes: \"" +
+                std::string(kShown, 'x') + "\"...");
+  // Empty input is not the same as none.
+  const Case no_keys{"?", {}, std::nullopt, kMarch22};
+  EXPECT_EQ(described(no_keys),
+            "tail \"?\" at 1999-03-22 14:05:09\n  no keys\n  no files");
+  const Case empty_keys{"?", {}, "", kMarch22};
+  EXPECT_EQ(described(empty_keys),
+            "tail \"?\" at 1999-03-22 14:05:09\n  keys \"\"\n  no files");
+}
+
 }  // namespace
